The tests for `Instantiate` check only part of what a copy must carry. On the copied tree they miss most of the declared field kinds, the rotation and scale, and the child's own tag, layer and position. The target parent sits at the origin, so local and world placement look the same. Please make the tests cover these points. Also cover copying through a component when its object holds two of that type, and show that state set in code arrives after the declared fields and before the copy wakes. A copier that silently drops data would otherwise pass.

`Instantiate` promises to copy each object's name, tag, layer, active switch and local pose, plus each component's declared fields and whatever code set beyond them. The main test builds a chicken with a head and a hidden grandchild and compares the copy with it. Its weakness is what it leaves at default values: a field that holds its default in the original looks correct in the copy whether or not anyone copied it.

The probe's fields show this best. The test sets `m_count`, `m_rows`, `m_mode` and several references, but `Probe` also declares a 64-bit integer, a float, a double, a bool, a string, three vector sizes, a quaternion, a nested struct and a list of integers. The field visitor has a separate `Visit` overload for most of these, so one of them can break while the others still work. A reference list and an `int32` say nothing about the `Vec4` overload.

Take `m_label` as an example. Suppose the copier's string overload did nothing. Under the present lines the original's label is empty and the copy's label is empty, and no expectation looks at either, so the test passes. With the original's label set to "Rooster" and the copy expected to hold "Rooster", the same fault leaves an empty string in the copy and the test fails on that line.

I give each of these fields a value that differs from its default and compares exactly. `m_speed` defaults to 1, so it gets 1.25, and `m_color` defaults to all ones, so three of its components change. The floating-point values are fractions such as 0.25 and 0.125 that binary represents exactly, so an exact vector comparison is safe. `m_big` gets 2 to the power of 40, which does not fit in 32 bits, so a copy that passes through an `int32` would show up.

The pose has the same gap. Only the local position is set and compared, although the local pose includes rotation and scale. I give the chicken a half turn around the y axis, written as the quaternion (0, 0, 1, 0) with w first, and a scale of (2, 0.5, 1). `setLocalRotation` normalizes its argument, but this quaternion already has length one, so normalizing it again in the copy changes no component. The test can therefore use `EXPECT_EQ` for the rotation as well.

The position check also proves less than it seems to. The copy goes under `outside`, which sits at the origin, so a copier that kept the world pose would produce the same local position as one that kept the local pose. With `outside` moved to (10, 0, 0), keeping the world position would give the copy a local position of (-9, 2, 3), while the documented behaviour still gives (1, 2, 3). The existing expectation stays as written and becomes able to tell the two apart.

The child needs its own values too. Today the tag, layer and position are set on the chicken, and the expectations next to them look at the root of the copy. A copier that treated the root specially and created children by name alone would get past those checks. I set the head's tag to "Part", its layer to 7 and its position to (0, 1, 0), and compare them on `copyHead`. The name needs no further check, because the lookup by path already depends on it.

I considered moving the field checks into a separate test, but I prefer to extend the present one. It already has the original and the copy side by side, with `root` and `c` as handles, and a second tree would repeat that setup only to hold values. The expectations use literals and do not compare with `root`, so a fault that altered both sides equally would still be caught.

The component overload of `Instantiate` deserves its own test. It copies the whole object, finds the position of the given component among the source's components and returns the one at the same position in the copy. If it were simplified to return the first component of type `T`, any object with one such component would still give the right answer. I therefore put two probes on one object and pass the second. The returned pointer must be `probes[1]`, whereas the simplified version would return `probes[0]`.

That object is also a good place for two kinds of reference within a single object. The first probe refers to the second, which tests that remapping distinguishes two components of the same type. The second refers to itself, and its copy must refer to itself as well, not to the source. Both expectations compare against the returned pointer, so they also confirm that the returned component belongs to the copied object. A separate check makes sure that this object is not the source.

The last gap is the order of the stages. `CopyUndeclaredFrom` is documented to run after the declared fields are copied and before the copy wakes. `Animator` overrides this hook, but its visible state does not separate those moments directly. A small component can: `CodeSet` declares one field, keeps one plain value that `reflect` leaves out, and notes what it holds when each hook runs. Both notes start at -1, so a hook that never runs cannot be mistaken for a correct one.

With `m_declared` set to 5 and `given` set to 8 on the source, the copy must report 5 in `declaredWhenGiven` and 8 in `givenAtAwake`. If the undeclared state came first, `declaredWhenGiven` would be 0. If the copy woke too early, `givenAtAwake` would be 0. The source's own `Awake` runs while `given` is still 0, which does no harm because the test reads the notes on the copy. The test registers the type itself, since `Instantiate` refuses types that the registry does not know.

No production code has to change, because the new expectations follow from what the headers already promise. The wake counts at the end of the main test keep their values: no probe is added to that tree, and the root's target is still the head. The new component does not touch `g_wakes`, and it gets a registered name of its own, so the refusal test for `Unregistered` keeps its meaning.

@@ -12,6 +12,22 @@
 namespace {
 
 class Unregistered : public Component {};
+
+// Holds a value that `reflect` does not declare, and notes what it holds as a copy is made.
+class CodeSet : public Component {
+ public:
+  std::int32_t m_declared = 0;
+  int given = 0;
+  int declaredWhenGiven = -1;
+  int givenAtAwake = -1;
+
+  void reflect(FieldVisitor& v) override { Field(v, "m_declared", m_declared); }
+  void CopyUndeclaredFrom(const Component& original) override {
+    given = static_cast<const CodeSet&>(original).given;
+    declaredWhenGiven = m_declared;
+  }
+  void Awake() override { givenAtAwake = given; }
+};
 
 TEST_F(ContentTest, InstantiateRemapsInnerReferencesAndKeepsOuterOnes) {
   GameObject* outside = GameObject::Create("Outside");
@@ -19,13 +35,30 @@
   chicken->setTag("Animal");
   chicken->setLayer(4);
   chicken->transform().setLocalPosition(Vec3(1, 2, 3));
+  chicken->transform().setLocalRotation(Quat(0.f, 0.f, 1.f, 0.f));
+  chicken->transform().setLocalScale(Vec3(2.f, 0.5f, 1.f));
+  outside->transform().setLocalPosition(Vec3(10, 0, 0));
   GameObject* head = GameObject::Create("Head", &chicken->transform());
   GameObject* hidden = GameObject::Create("Hidden", &head->transform());
   hidden->SetActive(false);
+  head->setTag("Part");
+  head->setLayer(7);
+  head->transform().setLocalPosition(Vec3(0, 1, 0));
   auto* root = chicken->AddComponent<Probe>();
   auto* headProbe = head->AddComponent<Probe>();
   headProbe->setEnabled(false);
   root->m_count = 3;
+  root->m_big = std::int64_t{1} << 40;
+  root->m_speed = 1.25f;
+  root->m_precise = 0.125;
+  root->m_flag = true;
+  root->m_label = "Rooster";
+  root->m_size2 = Vec2(3.f, 4.f);
+  root->m_offset = Vec3(5.f, 6.f, 7.f);
+  root->m_color = Vec4(0.25f, 0.5f, 0.75f, 1.f);
+  root->m_turn = Quat(0.f, 1.f, 0.f, 0.f);
+  root->m_tuning = {7, 0.25f};
+  root->m_numbers = {4, 5, 6};
   root->m_rows = {{1, 0.5f}, {2, 1.5f}};
   root->m_mode = Mode::Walk;
   root->m_target = &head->transform();
@@ -42,16 +75,33 @@
   EXPECT_EQ(copy->tag(), "Animal");
   EXPECT_EQ(copy->layer(), 4);
   EXPECT_EQ(copy->transform().localPosition(), Vec3(1, 2, 3));
+  EXPECT_EQ(copy->transform().localRotation(), Quat(0.f, 0.f, 1.f, 0.f));
+  EXPECT_EQ(copy->transform().localScale(), Vec3(2.f, 0.5f, 1.f));
 
   Transform* copyHead = copy->transform().Find("Head");
   Transform* copyHidden = copy->transform().Find("Head/Hidden");
   ASSERT_NE(copyHead, nullptr);
   ASSERT_NE(copyHidden, nullptr);
   EXPECT_FALSE(copyHidden->gameObject().activeSelf());
+  EXPECT_EQ(copyHead->gameObject().tag(), "Part");
+  EXPECT_EQ(copyHead->gameObject().layer(), 7);
+  EXPECT_EQ(copyHead->localPosition(), Vec3(0, 1, 0));
   auto* c = copy->GetComponent<Probe>();
   auto* ch = copyHead->gameObject().GetComponent<Probe>();
   EXPECT_FALSE(ch->enabled());
   EXPECT_EQ(c->m_count, 3);
+  EXPECT_EQ(c->m_big, std::int64_t{1} << 40);
+  EXPECT_FLOAT_EQ(c->m_speed, 1.25f);
+  EXPECT_DOUBLE_EQ(c->m_precise, 0.125);
+  EXPECT_TRUE(c->m_flag);
+  EXPECT_EQ(c->m_label, "Rooster");
+  EXPECT_EQ(c->m_size2, Vec2(3.f, 4.f));
+  EXPECT_EQ(c->m_offset, Vec3(5.f, 6.f, 7.f));
+  EXPECT_EQ(c->m_color, Vec4(0.25f, 0.5f, 0.75f, 1.f));
+  EXPECT_EQ(c->m_turn, Quat(0.f, 1.f, 0.f, 0.f));
+  EXPECT_EQ(c->m_tuning.level, 7);
+  EXPECT_FLOAT_EQ(c->m_tuning.rate, 0.25f);
+  EXPECT_EQ(c->m_numbers, (std::vector<std::int32_t>{4, 5, 6}));
   ASSERT_EQ(c->m_rows.size(), 2u);
   EXPECT_FLOAT_EQ(c->m_rows[1].rate, 1.5f);
   EXPECT_EQ(c->m_mode, Mode::Walk);
@@ -66,6 +116,35 @@
   EXPECT_EQ(root->m_target.get(), &head->transform()) << "the original is untouched";
   EXPECT_EQ(g_wakes.awakes, 2);
   EXPECT_EQ(g_wakes.targetsSetAtAwake, 1) << "the root's copy woke with its references already set";
+}
+
+TEST_F(ContentTest, InstantiateOfAComponentReturnsItsOwnCopyAmongSeveralOfItsType) {
+  GameObject* pen = GameObject::Create("Pen");
+  auto* first = pen->AddComponent<Probe>();
+  auto* second = pen->AddComponent<Probe>();
+  first->m_peer = second;
+  second->m_peer = second;
+
+  Probe* copy = Instantiate(*second);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(&copy->gameObject(), pen);
+  const std::vector<Probe*> probes = copy->gameObject().GetComponents<Probe>();
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[1], copy);
+  EXPECT_EQ(probes[0]->m_peer.get(), copy);
+  EXPECT_EQ(copy->m_peer.get(), copy) << "a reference to itself turns to the copy";
+}
+
+TEST_F(ContentTest, InstantiateCopiesUndeclaredStateAfterTheFieldsAndBeforeTheCopyWakes) {
+  ComponentRegistry::Global().Register<CodeSet>("CodeSet");
+  auto* original = GameObject::Create("Silo")->AddComponent<CodeSet>();
+  original->m_declared = 5;
+  original->given = 8;
+
+  CodeSet* copy = Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->declaredWhenGiven, 5);
+  EXPECT_EQ(copy->givenAtAwake, 8);
 }
 
 TEST_F(ContentTest, InstantiateRefusesAnUnregisteredComponentAndMakesNothing) {
